Uninstalling takes the install folder and the per-user application folder out of the user's Path, but it recognises an entry only when its text spells out the folder. An entry such as `%LOCALAPPDATA%\Vesk`, or one wrapped in double quotes, names the same folder and is left behind, so the user's Path keeps pointing at a deleted folder. Uninstall should drop these spellings too, resolving variables only when the Path value is stored as expandable. Entries for other folders must keep their spelling, and `DropPathEntry` must give the same results as it does now.

`dropInstallFromPath` builds the new Path by calling `DropPathEntry` twice, once for `dir` and once for the result of `appDir(host)`. `DropPathEntry` splits the list at semicolons, trims each piece, and compares it with the target after `TrimSeparators` and `ToLower`. That comparison forgives letter case and trailing separators, but it works purely on the text of the entry. Nothing in it asks which folder the entry names once Windows reads it.

For the user's Path this matters, because the value is often an expandable string. The function already knows this: it computes `type` and writes `kRegExpandSz` back when the value was expandable or missing. An entry in such a value may contain `%NAME%`, and a user or another tool can easily write the per-user folder that way. Double quotes around an entry are a second common spelling, typically used for folders with spaces.

Take a value stored as `kRegExpandSz` with the text `%LOCALAPPDATA%\Vesk;C:\Tools`, where LOCALAPPDATA is `C:\Users\me\AppData\Local` and `appDir` gives `C:\Users\me\AppData\Local\Vesk`. Today the first entry is compared as `%localappdata%\vesk`, which does not equal the target, so both entries are written back. With the new comparison the entry resolves to the application folder and the result is `C:\Tools`. Similarly, with `dir` equal to `C:\Vesk`, the entry `"C:\Vesk"` survives today because of its quotation marks, and it is dropped once they are ignored.

I could expand the whole list first and then run the existing function over it. That would be shorter, but it would write the expanded text back, so an unrelated entry like `%USERPROFILE%\bin` would be frozen to a fixed path. I therefore resolve an entry only for the comparison and keep the text of each remaining entry as it stands, apart from the trimming that already happens. This is why the splitting loop has to take a decision about an entry instead of a ready-made target string.

So I turn the loop into an internal helper, `DropEntries`, which receives a predicate, and `DropPathEntry` becomes a thin wrapper that passes `SameFolder` against the trimmed `dir`. `SameFolder` applies the same `TrimSeparators` and `ToLower` to both sides as the present condition, so the results of `DropPathEntry` do not move. The existing tests call it directly with a list and a folder, and it has no `Host` to read variables from, so its textual contract is worth keeping. The helper stays in an unnamed namespace, which means the header needs no new declaration.

Expansion must depend on the stored type. In a plain `kRegSz` value Windows does not expand `%LOCALAPPDATA%`, so the text there is literal, and treating it as the application folder would be wrong. `EntryFolder` therefore calls `ExpandVariables` only for `kRegExpandSz`. It removes quotation marks for both types, which is safe because a Windows folder name cannot contain one.

`ExpandVariables` makes a single pass and does not look inside the values it inserts. `Getenv` returns an empty string for an unset variable, and in that case the name stays as written. The closing percent sign is then kept as a possible opening sign for the next name, so in `%NOPE%TEMP%` the unset `NOPE` does not hide `%TEMP%`. With no second percent sign left, the rest of the text is copied unchanged, so a folder called `C:\100%` survives. A variable whose value is itself a list with semicolons resolves to a string that is not one of the two folders, so that entry stays.

There is one way to lose a match that works today. A folder may really be called `C:\%TEMP%\V`, and if the entry were compared only after expansion, the literal spelling would stop matching. For each folder I therefore run `DropPathEntry` first and apply the resolved comparison to what is left. Whatever is dropped today is still dropped, and the new step can only find more spellings of the same two folders.

The rest of `dropInstallFromPath` can stay as it is: `list` is still written with the computed `type`, so an expandable value stays expandable and a plain one stays plain. The comment at the top describes how folders are compared and should mention the extra rule for Path entries. Expansion reads the uninstaller's own environment through `host.env`, which is probably also where `appDir` gets its folder, so the two should agree.

Tests should call `dropInstallFromPath` with a fake registry and environment. An expandable value should lose `%LOCALAPPDATA%\Vesk` while `%USERPROFILE%\bin` comes back unexpanded, and the same `%LOCALAPPDATA%\Vesk` in a `kRegSz` value should remain. A quoted entry for `dir` should go under both types, with and without a trailing backslash. An unset variable and a single percent sign should leave their entries untouched. A folder whose real name contains `%TEMP%` should still be removed by its literal text.

@@ -3,7 +3,8 @@
  * stops the daemon and ends the app and installer. It unregisters the distribution only when the
  * probe finds this system's marker, and cleans the user's Path, shortcuts and temporary files.
  * Last it deletes the install tree and the per-user application folder. Folder comparisons go
- * through TrimSeparators and ToLower, so letter case and trailing separators do not matter. Most
+ * through TrimSeparators and ToLower, so letter case and trailing separators do not matter; a Path
+ * entry in quotation marks or written with variables counts as the folder it stands for. Most
  * steps ignore their errors; a failure of the path lookup, the probe, unregistering, the Path
  * update or the tree removal ends the run with the report so far.
  */
@@ -27,6 +28,36 @@
 
 bool SameFolder(std::string_view a, std::string_view b) {
   return ToLower(TrimSeparators(a)) == ToLower(TrimSeparators(b));
+}
+
+// The text with the %NAME% of each set variable replaced by its value, in one pass as Windows does
+// for expandable registry strings. An unset name and a single percent sign stay as written.
+std::string ExpandVariables(Host& host, std::string_view s) {
+  std::string out;
+  while (true) {
+    const auto open = s.find('%');
+    const auto close = open == std::string_view::npos ? open : s.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string value = host.env.Getenv(std::string(s.substr(open + 1, close - open - 1)));
+    out += s.substr(0, open);
+    if (value.empty()) {
+      // The closing sign stays in s, since it may open the next name.
+      out += s.substr(open, close - open);
+      s.remove_prefix(close);
+    } else {
+      out += value;
+      s.remove_prefix(close + 1);
+    }
+  }
+  return out.append(s);
+}
+
+// The folder a Path entry stands for: variables are resolved when the value is stored as
+// expandable, and quotation marks, which no folder name can hold, are left out.
+std::string EntryFolder(Host& host, std::string_view entry, std::uint32_t type) {
+  std::string folder = type == kRegExpandSz ? ExpandVariables(host, entry) : std::string(entry);
+  std::erase(folder, '"');
+  return folder;
 }
 
 // dir is inside (or is) parent.
@@ -79,14 +110,18 @@
   IgnoreError(host.processes.Run(child), "best effort, like every removal step");
 }
 
-std::string DropPathEntry(std::string_view list, std::string_view dir) {
-  const std::string target = ToLower(TrimSeparators(TrimSpace(dir)));
+namespace {
+
+// The list without empty entries and without those for which dropped(entry) is true; the others
+// are trimmed and otherwise keep their own text.
+template <typename Predicate>
+std::string DropEntries(std::string_view list, const Predicate& dropped) {
   std::string out;
   while (true) {
     const auto semi = list.find(';');
     // With no semicolon left, substr takes the rest and the loop ends after this last entry.
     const std::string entry = TrimSpace(list.substr(0, semi));
-    if (!entry.empty() && ToLower(TrimSeparators(entry)) != target) {
+    if (!entry.empty() && !dropped(entry)) {
       if (!out.empty()) out += ';';
       out += entry;
     }
@@ -94,6 +129,13 @@
     list.remove_prefix(semi + 1);
   }
   return out;
+}
+
+}  // namespace
+
+std::string DropPathEntry(std::string_view list, std::string_view dir) {
+  const std::string target = TrimSpace(dir);
+  return DropEntries(list, [&](const std::string& entry) { return SameFolder(entry, target); });
 }
 
 Status dropInstallFromPath(Host& host, const std::string& dir) {
@@ -103,7 +145,14 @@
   // A missing value or an expandable one is written back as expandable; an existing plain string
   // stays plain.
   const std::uint32_t type = !*current || (*current)->type == kRegExpandSz ? kRegExpandSz : kRegSz;
-  const std::string list = DropPathEntry(DropPathEntry(old, dir), appDir(host));
+  std::string list = old;
+  for (const std::string& folder : {dir, appDir(host)}) {
+    // The entry's own text is compared first, so that a folder with percent signs in its name is
+    // still found.
+    list = DropEntries(DropPathEntry(list, folder), [&](const std::string& entry) {
+      return SameFolder(EntryFolder(host, entry, type), folder);
+    });
+  }
   if (auto wrote = host.registry.SetUserString(std::string(kEnvironmentKey),
                                                std::string(kPathValue), {list, type});
       !wrote) {
